BM_World3DFrame times a whole 3D frame as one number: the swaying meshes and their colliders, the walking character with its figure, and the culling and draw list. When that number goes up, nothing in the output says which of the three is responsible. We want the world bench to also report the frame time with the swaying, the character or the drawing left out, one at a time, so that each one's cost can be read against the whole scene. BM_World3DFrame must keep its name, its scene and its counters, so that earlier results stay comparable.

BM_World3DFrame builds one scene and times engine.Frame on it. The scene has 2,000 meshes, every tenth one swaying with a collider, a ground box, and one character walking a circle with its figure. The result is a single time plus allocs_per_frame and meshes_drawn. That is a fair total for a game frame, but it is only a total. If the time grows, the reader cannot tell whether the movers, the character or the render phase grew.

The cause is that the scene is hard-wired into the benchmark function. The Sway component, the hero object and the drawing are all unconditional, so there is no way to time the same scene without one of them. I want the same scene with one part taken out, because the difference between two runs of otherwise equal scenes is the most direct way to put a price on that part.

The alternative is a small separate benchmark per subsystem, for instance a culling bench with only meshes. I decide against it because the costs depend on the surroundings. The character sweeps its capsule through a world full of colliders, and the movers make work for both physics and drawing. Leaving one part out of the full scene keeps those surroundings. It also avoids several copies of the setup that could drift apart.

Another option is to pass the choice through benchmark arguments and state.range. That would change the reported name of the existing benchmark to one with a suffix, and bare numbers say little in the output. So I move the body into a shared function, RunWorldFrames, which takes a small SceneParts struct with three flags that are all true by default. Each variant is then a named benchmark that turns one flag off with a designated initialiser. The engine's own headers already use requires expressions, so C++20 is available for that.

The sway flag governs only the Sway component, not the collider beside it. For i = 10, the present lines add both Sway and a BoxCollider, and with the default parts the new lines add the same two in the same order. With sway off, that mesh gets the BoxCollider alone. The 200 colliders therefore stay in the physics world in both runs, and the difference measures movement: the updates, the transforms that go stale and the colliders that physics has to move. Dropping the colliders as well would mix in the cost of merely having them.

The hero flag covers the whole character: the object, its CharacterController, the CircleWalk input and the CharacterFigure. I keep these together because the input does nothing without the controller and the figure is posed from it. The figure is built from primitive meshes, so leaving the hero out also takes those meshes out of the draw list. The difference is the cost of having a character in the scene, including its small share of the drawing, and that is the number a game cares about.

For drawing I use the switch that RenderSystem already offers. SetDrawn(false) is meant for headless runs: the render phase builds nothing and the lists stay empty. In the present code meshes_drawn is whatever part of the scene the camera sees in the last frame. In the undrawn run the same line reads the size of an empty list and reports 0. That zero is correct, and it doubles as a check that the flag took effect. With the default parts the call passes true, which is already the default there.

The differences need some care when they are read. World transforms are worked out lazily, so some matrices that the culling asks for, such as those of the figure's parts, are probably never computed in the undrawn run, and their cost counts as drawing. The character may also bump into movers that stand still in one run and sway in the other. For these reasons the three differences need not add up to the whole, and each should be read only against the full scene.

The warm-up stays at 700 frames for every variant. Its purpose is to get past the first-frame starts and the growth of the lists, and to take the character once round its circle, and 700 frames is simply more than enough when there is no character. Using the same number everywhere keeps the runs alike. The allocation counter is read after the warm-up as before, so allocs_per_frame means the same thing in each variant and can be compared in the same way.

For BM_World3DFrame itself, the default parts give the same objects, components and creation order as today, and its registration with microseconds as the unit stays as it is. The one thing a user may notice is the filter. Google Benchmark treats it as a regular expression, so filtering on BM_World3DFrame now picks up the three variants too, because their names start the same way. Ending the pattern with a dollar sign selects only the whole scene. I accept this, since the variants are most useful when they run beside the full one.

There is no pass or fail in a benchmark, so the counters are what to look at once it builds. The undrawn variant should report 0 for meshes_drawn, and the other three should report a positive count. The counts of the full and the still scene may differ slightly, because a swaying mesh near the edge of the view can be in or out on the last frame. I avoid asserting on times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Game-side cost of a 3D frame: physics, moving objects, culling and the
-// world draw list, as the collect run's scenes will have them.
+// world draw list, as the collect run's scenes will have them; the whole
+// scene, and the same scene with one part left out at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,15 +45,29 @@
     float heading = 0.0f;
 };
 
-// 2,000 meshes on a 40 x 50 grid ahead of and around a perspective camera
-// (about half of them in its view), every tenth one swaying with a
-// collider that physics syncs each step, on a ground box, and one character
-// walking a circle among them with its figure.
-void BM_World3DFrame(benchmark::State& state) {
+// The parts of the scene a run can leave out; the default has them all. A
+// part's cost is the whole scene's time less the time without the part.
+struct SceneParts {
+    // Every tenth mesh sways. Off: those meshes stand still but keep their
+    // colliders, so only the moving is left out.
+    bool sway = true;
+    // The walking character, with its figure.
+    bool hero = true;
+    // The render phase culls the meshes and builds the draw lists.
+    bool drawn = true;
+};
+
+// Times the frames of 2,000 meshes on a 40 x 50 grid ahead of and around a
+// perspective camera (about half of them in its view), every tenth one
+// swaying with a collider that physics syncs each step, on a ground box, and
+// one character walking a circle among them with its figure, less what
+// `parts` leaves out.
+void RunWorldFrames(benchmark::State& state, const SceneParts& parts) {
     engine::Screen::SetSize(1920, 1080);
     engine::Engine engine;
     engine.AddModule<engine::PhysicsWorld>();
     engine::RenderSystem& render = engine.AddModule<engine::RenderSystem>();
+    render.SetDrawn(parts.drawn);
 
     engine::SceneObject* camera = engine.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
@@ -74,16 +89,19 @@
         o->SetLocalPosition(at);
         o->AddComponent<engine::MeshDisplay>()->primitive = shapes[i % 4];
         if (i % 10 == 0) {
-            o->AddComponent<Sway>()->origin = at;
+            if (parts.sway)
+                o->AddComponent<Sway>()->origin = at;
             o->AddComponent<engine::BoxCollider>();
         }
     }
     // One character walking its circle among them, with its figure.
-    engine::SceneObject* hero = engine.CreateObject("Hero");
-    hero->SetLocalPosition({-10.0f, 0.5f, 5.0f});
-    hero->AddComponent<engine::CharacterController>();
-    hero->AddComponent<CircleWalk>();
-    hero->AddComponent<engine::CharacterFigure>();
+    if (parts.hero) {
+        engine::SceneObject* hero = engine.CreateObject("Hero");
+        hero->SetLocalPosition({-10.0f, 0.5f, 5.0f});
+        hero->AddComponent<engine::CharacterController>();
+        hero->AddComponent<CircleWalk>();
+        hero->AddComponent<engine::CharacterFigure>();
+    }
     // Past the first-frame starts and the lists' growth, and once round the
     // circle so the contact lists have met their largest set.
     for (int i = 0; i < 700; ++i)
@@ -96,6 +114,30 @@
         frames > 0 ? static_cast<double>(kavbench::AllocCount() - before) / frames : 0.0;
     state.counters["meshes_drawn"] = static_cast<double>(render.MeshDraws().size());
 }
+
+// The whole scene, which the ones below are read against.
+void BM_World3DFrame(benchmark::State& state) {
+    RunWorldFrames(state, {});
+}
 BENCHMARK(BM_World3DFrame)->Unit(benchmark::kMicrosecond);
 
+// Without the moving: the Sway updates, the transforms they make stale and
+// the colliders physics moves after them.
+void BM_World3DFrameNoSway(benchmark::State& state) {
+    RunWorldFrames(state, {.sway = false});
+}
+BENCHMARK(BM_World3DFrameNoSway)->Unit(benchmark::kMicrosecond);
+
+// Without the character: its sweeps, its figure's pose and its meshes.
+void BM_World3DFrameNoHero(benchmark::State& state) {
+    RunWorldFrames(state, {.hero = false});
+}
+BENCHMARK(BM_World3DFrameNoHero)->Unit(benchmark::kMicrosecond);
+
+// Without culling and draw lists, as a headless run; meshes_drawn is 0.
+void BM_World3DFrameUndrawn(benchmark::State& state) {
+    RunWorldFrames(state, {.drawn = false});
+}
+BENCHMARK(BM_World3DFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
